Saving a profile as .cpi is meant to let every stored angle be read back exactly, but some equally spaced scans come back with angles one float step off. This happens when the angles were computed from a start and step held as 32-bit floats: the saved start is cut to its shortest text, and only roundings of the mean step are considered. Where the shortest start text or the exact first angle, combined with one step of at most 15 decimals, reproduces every angle, the saved file should carry such a pair. Files that already read back exactly, and scans with no such pair, should be written as today.

The writer fixes the start text before it looks at the step. It calls float_text on the first stored angle with a minimum of 3 decimals and passes that text to step_text. There, step_text takes written_step(), which is the last angle less the first divided by the count less one, and tries its roundings from 3 to 15 decimals. If no rounding gives every stored angle back through point_angle, it writes the mean step with 15 decimals. The existing comment attributes that fallback to angles that are not exactly equally spaced.

That explanation is too generous, because two other things lead to the same fallback. First, the mean step comes from two angles that were each rounded to a float, so it can lie outside the narrow range of steps that reproduce the points in between. Second, a start text that casts to the right float is not necessarily the number the angles were computed from. If a scan was computed from the float nearest 10.01, its start is really about 10.0100002289, and 10.010 shifts every later sum by about a quarter of a float spacing.

A scan of three points shows the first cause. Take the floats nearest 10.01 and 0.02 as start and step, so that the second stored angle is about 10.0300007. The start should be written as 10.010. The mean step is about 0.0199999809, and none of its roundings brings point 2 back, so the present code writes 0.019999980926514. The reader then computes about 10.0299997 for point 2, one float lower than stored. Yet a step of 0.0200003 with the same start gives all three angles exactly.

With five points of the same scan, the second cause appears. No step works from 10.010 any more: point 2 needs a step of at least about 0.02000021, while point 5 allows at most about 0.02000016. Today the file again gets 10.010 and 0.019999980926514, and point 2 is wrong. If the start is written as 10.010000228881836 instead, the plain step 0.020 returns all five angles. So improving the step search alone is not enough; the start has to be part of the search.

For the step, I derive the usable range from the angles themselves. Every number strictly between the midpoints to the neighbouring floats casts to the stored angle. Subtracting the start as read and dividing by i - 1 therefore gives a lower and an upper bound on the step for each point from 2 on. The highest lower bound and the lowest upper bound enclose the steps that suit all points. I take the middle of that range because, if the range holds any number of d decimals, the one nearest the middle is in it too. The existing loop over decimals then finds the shortest step within its limit of 15.

For the start, I try two texts: the one from float_text, and then format_exact of the first angle, which keeps the full value of the float. Trying every number of decimals in between would cost more and has less to justify it, since the exact float is what a start held in 32 bits actually was. A joint search over all possible starts and steps would cover more scans, but it is far heavier than this writer warrants, and I do not aim for it.

The order of the attempts matters for compatibility. The shortest start with the mean step goes first, so a profile that already reads back exactly keeps its present texts, character for character. Only after that come the middle step, and then both steps again with the exact start. If none of the four combinations works, the result is the shortest start and the mean step with 15 decimals, as now. Irregularly spaced angles therefore still get the same approximation.

The range computation needs little special handling. An empty range, where the lower bound exceeds the upper one, still has a finite middle, and the comparison with the stored angles rejects it. A midpoint itself may round either way, and the same comparison settles that case. A single point has no bounds at all, so the helper returns 0 there instead of combining two infinities; the mean step is also 0 for one point.

What changes in the file is confined to the start and step lines. The start line can now be longer than 7 characters, because the field grows when the number needs more digits. The reader takes these lines as free-format numbers, so this should not trouble it. The end line keeps its float_text call, and step_text now takes the step as an argument and returns an empty text when no rounding fits, which lets its caller move on to the next combination.

Tests should save and re-read the three-point and five-point scans above and compare every angle for equality, not within a tolerance. A longer scan computed from a float start and step is worth adding, since its usable range is much narrower. Two more cases should pin the written lines: a regular scan from 10.000 by 0.020, and a scan with unequal spacing that must still give the shortest start with the 15-decimal mean step.

@@ -1,4 +1,7 @@
 // Sietronics CPI ".cpi" profiles: the reader and the writer.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ascii_case.h"
@@ -61,14 +64,33 @@
     return format_fixed(value, width, 12);
 }
 
-// The step text with the fewest decimals (3 at least) from which the reader computes every
-// stored angle back; when the angles are not exactly equally spaced, the closest step.
-std::string step_text(const std::string& start_text, int n) {
+// The middle of the range of steps that lead from the written start to every stored angle. If
+// the range holds a number of d decimals, the middle rounded to d decimals is one. When no step
+// suits every angle the result is of no use, and step_text rejects it.
+double middle_step(const std::string& start_text, int n) {
+    if (n < 2) return 0;  // a single point sets no bounds
+    double start = 0;
+    convert_real(start_text, start);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    long double low = -inf, high = inf;
+    for (int i = 2; i <= n; ++i) {
+        // Whatever lies between the midpoints to the neighbouring floats casts to this angle.
+        const float angle = profile.profile_angle[i];
+        const long double below = (static_cast<long double>(angle) + std::nextafter(angle, -inf)) / 2;
+        const long double above = (static_cast<long double>(angle) + std::nextafter(angle, inf)) / 2;
+        low = std::max(low, (below - start) / (i - 1));
+        high = std::min(high, (above - start) / (i - 1));
+    }
+    return static_cast<double>((low + high) / 2);
+}
+
+// `step` rounded to the fewest decimals (3 to 15) from which the reader computes every stored
+// angle back; empty when no rounding does.
+std::string step_text(const std::string& start_text, double step, int n) {
     // The start is read from its written text, so the steps are tested against the start the
     // reader will see.
     double start = 0;
     convert_real(start_text, start);
-    const double step = written_step();
     for (int d = 3; d <= 15; ++d) {
         const std::string s = format_fixed(step, 7, d);
         double back = 0;
@@ -79,7 +101,26 @@
         for (int i = 1; i <= n && all; ++i) all = point_angle(start, back, i) == profile.profile_angle[i];
         if (all) return s;
     }
-    return format_fixed(step, 7, 15);
+    return "";
+}
+
+struct ScanTexts {
+    std::string start, step;
+};
+
+// The start and step texts of the working profile: the shortest start text if a step fits it,
+// else the exact first angle, for angles that were computed from that float. When no step fits
+// either of them, the shortest start and the mean step.
+ScanTexts scan_texts(int n) {
+    const float first = profile.profile_angle[1];
+    const std::string shortest = float_text(first, 7, 3);
+    for (const std::string& start : {shortest, format_exact(first, 7, 3)}) {
+        for (const double step : {written_step(), middle_step(start, n)}) {
+            const std::string s = step_text(start, step, n);
+            if (!s.empty()) return {start, s};
+        }
+    }
+    return {shortest, format_fixed(written_step(), 7, 15)};
 }
 
 }  // namespace
@@ -90,13 +131,13 @@
     const int n = profile.profile_count;
     // A pattern with no point is refused, since the start and end below read points 1 and n.
     if (n < 1 || n > kMaxProfilePoints) throw RangeError("No pattern!");
-    // The start text is made first because step_text needs it.
-    const std::string start = float_text(profile.profile_angle[1], 7, 3);
+    // The start and step texts are chosen together: the reader computes every angle from both.
+    const ScanTexts scan = scan_texts(n);
     TextFileWriter out(path);
     out.line("SIETRONICS XRD SCAN");
-    out.line(start);
+    out.line(scan.start);
     out.line(float_text(profile.profile_angle[n], 7, 3));
-    out.line(step_text(start, n));
+    out.line(scan.step);
     out.line(profile.profile_anode.str());
     out.line(format_fixed(profile.profile_lambda, 8, 5));
     out.line(date_of_writing());
